When read_table rejects an image, its error text names the broken rule but mostly not the place. A misplaced VIF text gives no node or variable, a bad offset appears without the value that was expected, and a first node record that is cut short is blamed on its variable offset. Whoever debugs a converter image then has to decode it by hand. Every rejection by read_table should say where the image goes wrong and which offsets or sizes disagree. The same images must be accepted and rejected as today, and accepted images must give the same table.

read_table checks a chain of rules: the header's offsets, the node records, the variable records, the texts and the trailer. Each failing check returns std::nullopt with a fixed sentence, and only the check on a node's variables puts an index into its text. At the moment of failure the function holds the exact numbers that disagree, and then it throws them away.

The VIF text check shows the cost best. It sits inside two nested loops and joins two different faults, a wrong text_offset and a text that runs into the trailer. Both come back as "a VIF text is out of place". With several nodes and many variables, that sentence leaves the reader to recompute the running offset by hand, although expected_text already has it.

The check on the first node is worse than vague. It tests first.ok() in the same condition as the range of variable_table, so a record that is cut short comes back as "the first node's variable offset does not fit the image". The offset itself may be perfectly good in that case. The real fault is that the record does not fit, and the loop further down already has a sentence for that: "a node record runs past the image".

I keep each existing sentence as the start of its text and append a colon and the detail. A small helper, malformed, joins the two parts, so the form is the same at every return. Keeping the sentences means that someone who searches for a known text still finds it. The exception is the truncated first record, which moves to the sentence that describes it correctly.

The alternative is to add structured members to the result, such as a node index and an expected offset. That would need a change to the declared type, and tests mostly want a line to read when an assertion fails. image_views.h calls read_table on behalf of the tests and probably streams the error text into its assertion, so a better string reaches the reader without any change there.

For reads past the end, the Cursor already knows the place. A failure is permanent and at_ stays where it was, so at_ is the offset of the read that did not fit. A shortfall member turns that into text together with the image size. I do not store how many bytes the failed read wanted, because the offset and the size are enough to find the spot, and take can stay untouched.

The first node's variable offset and the wireless node table's offset obey the same rule: they lie between the start of the node table and a limit, at a whole number of node records. Today that rule is written out twice. I put it into node_run_fault, which returns an empty string when the offset is good and otherwise says which half of the rule fails. Its range half, range_fault, also serves the trailer offset in the header. The bounds stay inclusive at both ends, as the present comparisons are.

Take nodes of 23 bytes that start at offset 8. A first_variable of 54 gives two nodes and passes before and after. Suppose the field holds 55 and the trailer offset is larger. The difference is 47, which leaves a remainder of 1, so the image is rejected. Today the text is "the first node's variable offset does not fit the image". The new text continues with ": offset 55 is not a whole number of 23-byte nodes after 8", which suggests a slip of one byte at once.

For a text, suppose node 1's variable 2 stores text_offset 300 while the running offset is 296. Now the result is only "a VIF text is out of place". Afterwards it adds ": node 1, variable 2, offset 300 instead of 296". If the offset is right but the text is too long, the detail gives the end of the text and the trailer's offset instead. The end is still computed in 64 bits, so it cannot wrap.

Naming the variable record that runs past the image needs the check inside the loop, after each read_variable call. Now the loop reads variable_count records and asks vars.ok() once at the end, by which time the index is lost. Because a failed cursor stays failed, asking earlier rejects the same images. It also stops at the first bad record instead of pushing empty ones up to the stored count. A node without variables never enters the loop, and its fresh cursor is ok, so nothing changes for it.

The trailer check also joins two faults. I check the cursor after each field, so a trailer that is cut short names the field, and bytes left after the last field are reported separately. If the fields end at 211 and the image has 213 bytes, the text becomes "the trailer does not end the image: the fields end at 211 and the image at 213". An image that ends at the trailer offset still skips this block and leaves the map empty.

The order of the checks matters, because an image can break several rules and only the first one is reported. I keep that order throughout. In the header, the node table is judged before the trailer offset, as in the present condition. For the first node, the record is judged before the offset it holds, since a failed read gives 0 and a message about that 0 would mislead.

Indices count from 0, as the present text for a node's variables does and as the vectors in Table do, so a reported "node 1, variable 2" can be used directly on a decoded table. The comment at the top of the source says how malformed input comes back, so it should describe the fuller texts as well. Any test that compares a whole error text with the old sentence would need the longer one. I expect that tests look at whether a table came back, but that still has to be checked.

A test should take a valid image and damage one number at a time. Worth pinning down are a first_variable that is one too large, a text offset that is off in a later variable, an image cut inside its first node record, and a trailer with one byte too few and one too many. Each should return no table and a text with the expected index and numbers. The undamaged image should still decode with an empty error.

@@ -4,8 +4,9 @@
  * the node count, reads each node with its variables, then the texts, then the trailer, and
  * demands that each section begins exactly where the one before it ends. Records are read through
  * a Cursor that remembers its first failure, so a caller can read a whole record and ask ok()
- * once. Input that breaks the layout comes back as an error text or nullopt. The Block accessors
- * work straight on the bytes of one block.
+ * once. Input that breaks the layout comes back as an error text or nullopt; read_table's text
+ * names the broken rule, then the place and the numbers that disagree. The Block accessors work
+ * straight on the bytes of one block.
  */
 #include "bank_reader.h"
 
@@ -24,6 +25,11 @@
     Cursor(const QByteArray& image, int at) : image_(image), at_(at) {}
     bool ok() const { return ok_; }
     int at() const { return at_; }
+    // For an error text once ok() is false: at_ has stopped at the read that did not fit.
+    std::string shortfall() const {
+        return "the read at offset " + std::to_string(at_) + " does not fit in " +
+               std::to_string(image_.size()) + " bytes";
+    }
 
     // take() has already moved at_ past the byte, so the reads look back from at_. A failed read
     // gives 0, which only ok() tells from a stored 0.
@@ -216,6 +222,38 @@
     return v;
 }
 
+// Every error of read_table has this form: the broken rule, then the place and the numbers.
+Table_Result malformed(const std::string& rule, const std::string& detail) {
+    return {std::nullopt, rule + ": " + detail};
+}
+
+// Both indices count from 0, as the vectors in Table do.
+std::string variable_name(std::size_t node, std::size_t variable) {
+    return "node " + std::to_string(node) + ", variable " + std::to_string(variable);
+}
+
+std::string instead_of(std::uint32_t found, std::uint32_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Empty when the offset lies within low to high, both included.
+std::string range_fault(std::uint32_t offset, std::uint32_t low, std::uint32_t high) {
+    if (offset >= low && offset <= high)
+        return {};
+    return "offset " + std::to_string(offset) + " is not within " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Empty when whole node records fill the bytes from begin to end, and end is not past limit.
+std::string node_run_fault(std::uint32_t begin, std::uint32_t end, std::uint32_t limit,
+                           int node_size) {
+    const std::string fault = range_fault(end, begin, limit);
+    if (!fault.empty() || (end - begin) % node_size == 0)
+        return fault;
+    return "offset " + std::to_string(end) + " is not a whole number of " +
+           std::to_string(node_size) + "-byte nodes after " + std::to_string(begin);
+}
+
 } // namespace
 
 // Checks no bounds itself: the caller keeps the offset, and the bytes after it for the wider
@@ -260,14 +298,21 @@
     if (wireless || canopen)
         t.wireless_table = header.u32();
     if (!header.ok())
-        return {std::nullopt, "the image is shorter than its header"};
+        return malformed("the image is shorter than its header", header.shortfall());
     if (canopen && t.wireless_table != 0)
-        return {std::nullopt, "the header's third word is not 0"};
+        return malformed("the header's third word is not 0",
+                         "it is " + std::to_string(t.wireless_table));
     // The node table must follow the header directly: at 8 for two words from 0, at 13 for three
     // words from 1. Keeping both offsets within the image also makes the later casts to int sound.
-    if (t.node_table != std::uint32_t(header.at()) || t.trailer_offset < t.node_table ||
-        t.trailer_offset > std::uint32_t(image.size()))
-        return {std::nullopt, "the header's offsets do not fit the image"};
+    const std::uint32_t header_end = std::uint32_t(header.at());
+    if (t.node_table != header_end)
+        return malformed("the header's offsets do not fit the image",
+                         "the node table's offset " + instead_of(t.node_table, header_end));
+    const std::string trailer_fault =
+        range_fault(t.trailer_offset, t.node_table, std::uint32_t(image.size()));
+    if (!trailer_fault.empty())
+        return malformed("the header's offsets do not fit the image",
+                         "the trailer's " + trailer_fault);
 
     // The node table ends where the first node's variables begin.
     std::uint32_t variable_table = t.trailer_offset;
@@ -277,16 +322,21 @@
         // from 8 and first_variable 54, there are (54 - 8) / 23 = 2 nodes. Without nodes,
         // variable_table stays at the trailer offset and the count is 0.
         variable_table = read_node(first, kind).first_variable;
-        if (!first.ok() || variable_table < t.node_table || variable_table > t.trailer_offset ||
-            (variable_table - t.node_table) % node_size != 0)
-            return {std::nullopt, "the first node's variable offset does not fit the image"};
+        // The record comes before its offset, which may be only the 0 of a failed read.
+        if (!first.ok())
+            return malformed("a node record runs past the image", "node 0, " + first.shortfall());
+        const std::string fault =
+            node_run_fault(t.node_table, variable_table, t.trailer_offset, node_size);
+        if (!fault.empty())
+            return malformed("the first node's variable offset does not fit the image", fault);
     }
     const std::size_t node_count = (variable_table - t.node_table) / node_size;
     t.wired_count = node_count;
     if (wireless) {
-        if (t.wireless_table < t.node_table || t.wireless_table > variable_table ||
-            (t.wireless_table - t.node_table) % node_size != 0)
-            return {std::nullopt, "the wireless node table's offset does not fit the image"};
+        const std::string fault =
+            node_run_fault(t.node_table, t.wireless_table, variable_table, node_size);
+        if (!fault.empty())
+            return malformed("the wireless node table's offset does not fit the image", fault);
         // The wireless nodes are the tail of the same node table, so this is also the index of the
         // first one; an offset equal to variable_table means there are none.
         t.wired_count = (t.wireless_table - t.node_table) / node_size;
@@ -297,17 +347,22 @@
     for (std::size_t i = 0; i < node_count; ++i) {
         Node n = read_node(nodes, kind);
         if (!nodes.ok())
-            return {std::nullopt, "a node record runs past the image"};
+            return malformed("a node record runs past the image",
+                             "node " + std::to_string(i) + ", " + nodes.shortfall());
         // Variables lie in node order without gaps, so a node with none must still carry the
         // running offset. With 26-byte variables from 54, a first node with 3 of them puts the
         // second node's at 132.
         if (n.first_variable != expected_first)
-            return {std::nullopt, "node " + std::to_string(i) + "'s variables are out of place"};
+            return malformed("node " + std::to_string(i) + "'s variables are out of place",
+                             "offset " + instead_of(n.first_variable, expected_first));
         Cursor vars(image, int(n.first_variable));
-        for (int k = 0; k < n.variable_count; ++k)
+        // ok() is asked after each record, while k still names the one that failed.
+        for (int k = 0; k < n.variable_count; ++k) {
             n.variables.push_back(read_variable(vars, profibus));
-        if (!vars.ok())
-            return {std::nullopt, "a variable record runs past the image"};
+            if (!vars.ok())
+                return malformed("a variable record runs past the image",
+                                 variable_name(i, std::size_t(k)) + ", " + vars.shortfall());
+        }
         expected_first += std::uint32_t(n.variable_count) * var_size;
         t.nodes.push_back(std::move(n));
     }
@@ -316,33 +371,49 @@
     std::uint32_t expected_text = expected_first;
     // A second pass is needed because the texts begin only after the last node's variables, where
     // expected_first now stands.
-    for (Node& n : t.nodes) {
-        for (Variable& v : n.variables) {
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        std::vector<Variable>& variables = t.nodes[i].variables;
+        for (std::size_t j = 0; j < variables.size(); ++j) {
+            Variable& v = variables[j];
             // An empty text must carry the running offset too. The 64-bit sum cannot wrap, so a
             // text that passes lies wholly before the trailer and the reads below stay inside the
             // image.
-            if (v.text_offset != expected_text ||
-                std::int64_t(v.text_offset) + v.text_length > t.trailer_offset)
-                return {std::nullopt, "a VIF text is out of place"};
+            if (v.text_offset != expected_text)
+                return malformed("a VIF text is out of place",
+                                 variable_name(i, j) + ", offset " +
+                                     instead_of(v.text_offset, expected_text));
+            const std::int64_t text_end = std::int64_t(v.text_offset) + v.text_length;
+            if (text_end > t.trailer_offset)
+                return malformed("a VIF text is out of place",
+                                 variable_name(i, j) + ", its end " + std::to_string(text_end) +
+                                     " is past the trailer's offset " +
+                                     std::to_string(t.trailer_offset));
             for (int k = v.text_length - 1; k >= 0; --k)
                 v.text.append(image.at(int(v.text_offset) + k));
             expected_text += v.text_length;
         }
     }
     if (expected_text != t.trailer_offset)
-        return {std::nullopt, "the trailer does not follow the texts"};
+        return malformed("the trailer does not follow the texts",
+                         "offset " + instead_of(t.trailer_offset, expected_text));
 
     // An image may end at the trailer offset; the map then stays empty and that is no error.
     if (int(t.trailer_offset) < image.size()) {
         Cursor c(image, int(t.trailer_offset));
-        for (const Field& f : trailer_fields(trailer_kind))
+        // Both a trailer cut short and bytes left over after its last field are refused.
+        for (const Field& f : trailer_fields(trailer_kind)) {
             t.trailer[f.name] = f.width == 1   ? c.u8()
                                 : f.width == 2 ? c.u16()
                                 : f.width == 4 ? c.u32()
                                                : nonzero_bytes(c, f.width);
-        // Both a trailer cut short and bytes left over after its last field are refused.
-        if (!c.ok() || c.at() != image.size())
-            return {std::nullopt, "the trailer does not end the image"};
+            if (!c.ok())
+                return malformed("the trailer does not end the image",
+                                 std::string(f.name) + ", " + c.shortfall());
+        }
+        if (c.at() != image.size())
+            return malformed("the trailer does not end the image",
+                             "the fields end at " + std::to_string(c.at()) + " and the image at " +
+                                 std::to_string(image.size()));
     }
     return {std::move(t), {}};
 }
